The rotate-and-scale tool tests change option objects that the whole test process shares, but they do not reliably put them back. The fixture never sets the switch that shows the handles before a test, and it forces it on afterwards whatever it was. It also touches that switch when its own set-up has failed. The inert-handle test loses a handle's image or dragging cursor if it is left early. Each test should start with the handles shown and leave these settings as it found them. The inert-handle test should also confirm that the restored handle is drawn and drags again.

Two shared objects matter here. One is the instance behind `CLevelEditorOptions::Instance()`, whose `m_AddRotateAndScaleHandlesToSelectedObjects` decides whether the tool's handles are live. The other is the set of per-handle entries that `Options` returns, which are pointers into the shared options and not copies. Whatever a test writes to either of them is seen by later tests in the same process, so the fixture has to be strict about returning them.

The fixture is not strict about the editor switch. `SetUp` neither reads nor sets it, while `TearDown` always assigns true. That makes the tests depend on their order. Suppose the switch is false when the process starts. The first test of this fixture then runs with dead handles, and every later one runs with live handles, because the first `TearDown` turned them on. A test that needs live handles would fail when run alone through a filter and pass in a full run. The false that was found at the start is lost as well, so other suites in the process see true from then on.

The failed set-up path has a problem too. `SetUp` returns early on a fatal failure, and its comment argues that this is safe because `m_pTool` stays null and can still be deleted. That holds for the tool, but `TearDown` then goes on to `CLevelEditorOptions::Instance()` all the same. If the base set-up failed before the game data was available, that access could probably add a second, misleading failure on top of the real one. `TearDown` has no reason to touch a setting that this fixture has not changed.

The test for the inert and invisible handle has its own version of the weakness. It copies `m_Image` and `m_DraggingCursor` into locals and assigns them back by hand at the right moments. This works as long as the body runs to its end. An exception, or a failed expectation under `--gtest_throw_on_failure`, skips those assignments. `TearDown` claims to cope with tests that are left early, but it only covers the editor switch and not the handle entry.

For the editor switch I want the fixture to own the value. `SetUp` stores what it finds in a member and then sets true, since the tests here are written for visible handles. `TearDown` writes the stored value back. With false at the start, each test now runs with true and the process is left with false. With true at the start nothing differs from today. A non-null `m_pTool` tells `TearDown` that `SetUp` got past its early return, so I can put both the deletion and the restoring behind that one condition without a second flag.

For the handle entry I prefer a small guard object to more fixture state. The fixture already holds a `CFrameSettingsGuard`, so restoring in a destructor fits the style. The alternative is to snapshot every entry in `SetUp`, but that would make each test pay for something that one test needs. It would also read the tool options during set-up for tests that never look at them. The guard takes the entry's pointer, remembers the image and both cursors, and writes them back when the body is left by any route.

The guard does not cover the tool tip, and its comment says so. No check needs a different tip, and claiming more than the destructor does would mislead the next reader. Copying the guard is disabled, because two guards on one entry with different ideas of its old state would be confusing. The comment above `Options` should point to the guard, since it currently tells authors to restore the value themselves.

As an example, take an entry whose `m_Image` is 57. The test sets it to 0 to make the handle invisible. If the body is left at that moment, the entry stays at 0 today, and any later picture of the box lacks its top-left handle. With the guard the destructor writes 57 back first. On a normal run the explicit assignment at the end of the test still happens, because the test goes on to use the restored image.

That last step is worth checking. At present the test shows that the grab is refused without a dragging cursor, but it never shows the same grab succeeding on the same brick. The refusal could therefore come from some other cause. Once the image is back, I expect the corner pixel to be non-zero again, the drag from the top-left handle to the centre to be accepted, and the brick's x scale to fall below 1.

I ask for less than 1 and not for an exact scale. The mouse works in whole pixels, and a real brick's handle may sit at a fraction, so the precise result belongs in a test with whole-pixel handles. The new checks go last because the drag shrinks the box, which would move the corner that the earlier pixel comparison reads. The existing expectations keep their values and their order.

@@ -86,15 +86,43 @@
     CFPoint m_Centre;
 };
 
+// Puts one handle's entry of the shared options back as it was found, however the test body is
+// left. Covers the image and the two cursors, not the tool tip.
+class CHandleOptionsGuard {
+public:
+    explicit CHandleOptionsGuard(CRotateAndScaleToolHandleOptions* options)
+        : m_pOptions(options), m_Image(options->m_Image), m_CanDragCursor(options->m_CanDragCursor),
+          m_DraggingCursor(options->m_DraggingCursor)
+    {
+    }
+    ~CHandleOptionsGuard()
+    {
+        m_pOptions->m_Image = m_Image;
+        m_pOptions->m_CanDragCursor = m_CanDragCursor;
+        m_pOptions->m_DraggingCursor = m_DraggingCursor;
+    }
+    CHandleOptionsGuard(const CHandleOptionsGuard&) = delete;
+    CHandleOptionsGuard& operator=(const CHandleOptionsGuard&) = delete;
+
+private:
+    CRotateAndScaleToolHandleOptions* const m_pOptions;
+    const unsigned int m_Image;
+    const unsigned int m_CanDragCursor;
+    const unsigned int m_DraggingCursor;
+};
+
 class RotateAndScaleTool : public CBrickWorldTest {
 protected:
     void SetUp() override
     {
         CBrickWorldTest::SetUp();
         // A fatal failure in the base set-up does not leave this function by itself. Returning
-        // here keeps m_pTool null, which TearDown can still delete.
+        // here keeps m_pTool null, which tells TearDown that there is nothing to undo.
         if (HasFatalFailure())
             return;
+        // The tests are written for visible handles, whatever an earlier test or the data left.
+        m_HandlesWereShown = CLevelEditorOptions::Instance().m_AddRotateAndScaleHandlesToSelectedObjects;
+        CLevelEditorOptions::Instance().m_AddRotateAndScaleHandlesToSelectedObjects = true;
         // The game draws at 32 bits.
         CFrame::SetDefaultGraphicBitDepth(32);
         // The tool works on the fixture's own selection through this pointer. TearDown deletes the
@@ -103,10 +131,13 @@
     }
     void TearDown() override
     {
-        delete m_pTool;
-        // The options are one shared instance that outlives the test, so the handles are switched
-        // on again even when a failed assertion left a test early.
-        CLevelEditorOptions::Instance().m_AddRotateAndScaleHandlesToSelectedObjects = true;
+        if (m_pTool) {
+            delete m_pTool;
+            m_pTool = nullptr;
+            // The options are one shared instance that outlives the test, so the switch goes back
+            // to what SetUp found even when a failed assertion left a test early.
+            CLevelEditorOptions::Instance().m_AddRotateAndScaleHandlesToSelectedObjects = m_HandlesWereShown;
+        }
         CBrickWorldTest::TearDown();
     }
 
@@ -152,8 +183,8 @@
         return grabbed;
     }
 
-    // Points into the shared options, not at a copy: a test that changes an entry has to put the
-    // old value back.
+    // Points into the shared options, not at a copy: a test that changes an entry holds a
+    // CHandleOptionsGuard on it.
     CRotateAndScaleToolHandleOptions* Options(int handle)
     {
         return CRotateAndScaleToolOptions::Instance()->GetHandleOptions(handle);
@@ -162,6 +193,8 @@
     CFrameSettingsGuard m_FrameSettings;
     CFakeSelection m_Selection;
     CRotateAndScaleTool* m_pTool = nullptr;
+    // The editor option as SetUp found it; only meaningful while m_pTool is set.
+    bool m_HandlesWereShown = true;
 };
 
 TEST_F(RotateAndScaleTool, TheShippedOptionsGiveEveryHandleTypeItsEntry)
@@ -383,6 +416,9 @@
     CRotateAndScaleToolHandleOptions* options = Options(eHandleTopLeft);
     const unsigned int image = options->m_Image;
     const unsigned int dragging = options->m_DraggingCursor;
+    // The entry is shared with later tests, which must not see a half-changed one if this test is
+    // left early.
+    const CHandleOptionsGuard restoreEntry(options);
 
     // Without a dragging cursor the grab itself is refused, though the handle keeps its image and
     // place.
@@ -412,9 +448,12 @@
     EXPECT_FALSE(m_pTool->MouseMoved(&corner, &corner, &cursor));
     EXPECT_EQ(cursor, DefaultSequenceList.GetObject(options->m_CanDragCursor));
     EXPECT_TRUE(m_pTool->UpdateToolTip(&corner));
-    // The entry is shared with later tests, so the image goes back as the dragging cursor did
-    // above.
     options->m_Image = image;
+    // With the entry as it was found the image shows again, and the grab that was refused above
+    // scales the brick. The drag comes last because it moves the corner.
+    EXPECT_NE(drawnAtCorner(), 0u);
+    EXPECT_TRUE(Drag(HandleAt(eHandleTopLeft), m_pTool->GetCenter()));
+    EXPECT_LT(brick->GetScale().x, 1.0f);
 }
 
 TEST_F(RotateAndScaleTool, TheBoxOverAFewBricks)
